When the server refuses an exchange code, the user has to clear the old text by hand, or the next code is typed onto the end of it. After a refusal, typing should replace the refused code, without disturbing text or focus the user has since changed.

After the answer arrives, exchange sets m_sending to false and acts only when ApiAnswer(answer).accepted() is true, in which case it calls closeWith(redeemed). On a refusal it simply ends. The refused code stays in m_field, which is intended, but the field is not ready for the next entry. If the user sent the code with the Return key, the cursor is probably still at the end of the text. If the user clicked m_confirm, the button usually holds the focus, and typing does not reach the field at all.

I want the refused code selected and the focus back in the field. Calling m_field->clear() would be shorter, but the dialog promises to leave a refused code in place, and a user who mistyped one character should be able to correct it. A selection serves both cases: typing replaces the whole code, while an arrow key or a click drops the selection and allows a correction. The accepted branch gets its own co_return, so the new steps run only after a refusal and closeWith(redeemed) is still called as before.

Two cases need care, because the user can act while the request is pending. If the field's text no longer equals the code that was sent, the user has already begun the next entry, and selecting it would let the next keystroke wipe it out. In that case I leave the field alone. The focus should move only if it is on m_confirm, since someone who has tabbed to the close cross should stay there. I compare against window()->focusWidget() instead of asking m_confirm->hasFocus(), because hasFocus() is false while the window is inactive, and the user may have switched to another application to look up the code. The focus moves before selectAll, so the selection is the last thing applied to the field.

Suppose ABC is refused with the cursor at its end and the user types XYZ. Today the field then holds ABCXYZ; with the change it holds XYZ. If the user has altered ABC to ABD before the refusal arrives, the field holds ABD with no new selection, both today and afterwards. A test should pin down that a refusal leaves the text equal to the sent code with selectedText() equal to it, that focus moves from the button to the field but not from the cross, and that text changed during the request is not selected. The summary comment at the top should mention this behaviour too.

@@ -3,7 +3,8 @@
  * button and the Return key both lead to handleExchange, which lets one request run at a time and
  * starts exchange as a task tied to the dialog's life. Both the cross and an accepted code go
  * through closeWith, which lowers the shared open flag before closing. open raises that flag and
- * reuses a dialog that is still up.
+ * reuses a dialog that is still up. After a refusal the code stays in the field, selected so that
+ * typing replaces it, unless the user changed it during the request.
  */
 #include "ui/exchange/exchange_code.h"
 
@@ -147,9 +148,19 @@
         co_return;
     // Released before the answer is judged, so that after a refusal the button works again.
     m_sending = false;
-    // A refusal has been shown by the request layer; the code stays for another try.
-    if (ApiAnswer(answer).accepted())
+    if (ApiAnswer(answer).accepted()) {
         closeWith(redeemed);
+        co_return;
+    }
+    // A refusal has been shown by the request layer; the code stays for another try. Text that was
+    // changed during the wait is already the next try and is left as it is.
+    if (m_field->text() != code)
+        co_return;
+    // Focus is taken back from the button only, so a user who has moved on to the cross stays
+    // there. The window is asked because hasFocus is false while the window is inactive.
+    if (window()->focusWidget() == m_confirm)
+        m_field->setFocus();
+    m_field->selectAll();
 }
 
 void ExchangeCode::closeExchange()
